SectorAt gives the wrong answer for a point that lies exactly on the line of the subsector's first seg when that seg runs along its linedef. It always takes the linedef's left side, so the point gets no sector on a one-sided wall and the sector across the line on a two-sided one. A seg whose two ends coincide has the same problem for every point. In these cases a point should get the sector on the side where the seg's subsector lies, because sprites and level code ask for sectors by position. Points off the line must keep their present sectors.

SectorAt finds the subsector of a point, takes that subsector's first seg and the seg's linedef, and computes a cross product along the linedef's own direction. A negative value selects line.right and anything else selects line.left. Zero therefore counts as left, although a point with cross 0 is on neither side. The present comment even states the outcome for a linedef without a left side: a point exactly on the line gets no sector. That describes what the code does, but it is not a useful answer, because FindSubsector has already placed the point in a definite subsector.

The information needed to settle the tie is already in the seg. A seg has its subsector on its right. With direction 0 it runs along the linedef, so the subsector is on the linedef's right. With direction 1 it runs against the linedef, so the subsector is on the linedef's left. The present tie rule thus happens to be right for direction 1 and wrong for direction 0. Only segs that run along their linedef need a different answer.

Take a one-sided wall with a direction 0 seg from (0, 0) to (0, 64), right sidedef 0 and left -1. For the point (0, 32) the present cross is 0 * 32 - 64 * 0 = 0, so sidedef becomes -1 and the function returns -1. Under the new rule the value is still 0, but it selects the seg's own side, which is sidedef 0, and the result is that sidedef's sector. The point (10, 32) gives -640 and selects the right sidedef both before and after. The point (-10, 32) gives 640 and still returns -1.

A two-sided linedef is less obvious, because the result looks valid. Suppose the node's line starts at (0, 64) and runs along (0, -64), while the linedef and its direction 0 seg run from (0, 0) to (0, 64). The point (0, 32) gives 0 in FindSubsector and takes the child at 26, which is the side with positive x. If the seg above comes first in that subsector, its subsector lies on the linedef's right, yet the present code returns the left sector. The two lookups then disagree about one point, and the new rule makes them agree.

I measure along the seg itself instead of swapping its ends to restore the linedef's direction. A value of zero or less then means the seg's own side, and a positive value means the other one. For direction 1 the sign is reversed compared with today, but the two sidedefs are exchanged as well, so points off the line get the same result. Simply changing cross < 0 to cross <= 0 would not do: it would repair direction 0 and break direction 1, where left is the correct side for a point on the line.

A seg whose ends have equal coordinates makes the product 0 for every point, so today a direction 0 seg of that kind always selects the left sidedef. The new rule gives its own side, which is the best answer such a seg can offer. Returning the seg's own side without any test would be shorter still, but it would give a sector to points behind a one-sided wall, which get -1 now. I want to keep that result, so the side test stays.

FindSubsector computes the same product with its terms arranged differently. Since the tie rule depends on both functions agreeing on what exactly on the line means, I put the product into one local helper, SideOfLine, and use it in both. Its factors are widened to int64_t before multiplying, as they are now. The choice between the children at 24 and 26 keeps its condition, so the walk itself gives the same subsectors. The signature of SectorAt is unchanged, and its callers in the sprite and level code pass plain coordinates, so they need no change.

A test should place a point on a one-sided wall and expect the wall's right sector, with a point just behind the wall still giving -1. It should also cover a two-sided line with a first seg of direction 0 and one of direction 1, each queried on the line and on both sides of it. A seg with coinciding ends deserves its own case. I assume that direction is always 0 or 1 once a level has been read, which is still to be confirmed; any value other than 1 is treated like 0, as it is today.

@@ -3,7 +3,8 @@
  * point lies. Read locates the lumps through the directory, keeps pointers into the caller's data
  * and then runs the checks on the indexes between records. The lookups rely on those checks when
  * they follow an index from one record to the next. When THINGS is later split off into a block of
- * its own, Rebase sets the pointers anew.
+ * its own, Rebase sets the pointers anew. Both lookups measure a point against a line with
+ * SideOfLine, so they agree on which points lie exactly on it.
  */
 #include "WadLumps.h"
 
@@ -62,6 +63,13 @@
     return std::string(what) + " " + std::to_string(i);
 }
 
+// Tells on which side of the line from (ax, ay) along (dx, dy) the point (x, y) lies: negative on
+// its right, positive on its left, 0 exactly on it. A line without length gives 0 for every point.
+int64_t SideOfLine(int32_t ax, int32_t ay, int32_t dx, int32_t dy, int32_t x, int32_t y) {
+    return static_cast<int64_t>(dx) * (static_cast<int64_t>(y) - ay) -
+           static_cast<int64_t>(dy) * (static_cast<int64_t>(x) - ax);
+}
+
 // A texture name of a record: up to eight characters, NUL-terminated.
 std::string_view Name(const uint8_t* p) {
     size_t n = 0;
@@ -288,12 +296,10 @@
     int32_t node = mNodeCount - 1;
     for (;;) {
         const uint8_t* n = mNodes + node * WadRecord::kNode;
-        // The sign tells on which side of the node's line the point lies. For a line from (0, 0)
-        // along (0, 64), the point (10, 0) gives 64 * (0 - 10) = -640 and takes the child at 24; a
-        // point on the line gives 0 and takes the one at 26.
+        // For a node's line from (0, 0) along (0, 64), the point (10, 0) gives -64 * 10 = -640 and
+        // takes the child at 24; a point on the line gives 0 and takes the one at 26.
         const int64_t side =
-            (static_cast<int64_t>(y) - WadI16(n + 2)) * WadI16(n + 4) +
-            static_cast<int64_t>(WadI16(n + 6)) * (WadI16(n) - static_cast<int64_t>(x));
+            SideOfLine(WadI16(n), WadI16(n + 2), WadI16(n + 4), WadI16(n + 6), x, y);
         const uint16_t child = WadU16(n + (side < 0 ? 24 : 26));
         if ((child & kNodeSubsectorBit) != 0)
             return child & kNodeSubsectorMask;
@@ -301,24 +307,25 @@
     }
 }
 
-// Takes the linedef of the subsector's first seg and asks on which side of it the point lies; the
-// sidedef on that side names the sector. The level must have a subsector, which the callers in
+// Takes the linedef of the subsector's first seg and asks on which side of the seg the point lies;
+// the linedef's sidedef on that side names the sector. A point exactly on the line belongs to the
+// side on which the seg's subsector lies. The level must have a subsector, which the callers in
 // WadLevel test first.
 int32_t WadLumps::SectorAt(int32_t x, int32_t y) const {
     const int32_t subsector = FindSubsector(x, y);
     const WadSegment seg = Seg(WadI16(mSubsectors + subsector * WadRecord::kSubsector + 2));
     const WadLine line = Line(seg.linedef);
-    // The linedef along its own direction: a seg against it starts at the linedef's end.
-    const int32_t a = seg.direction == 1 ? seg.end : seg.start;
-    const int32_t b = seg.direction == 1 ? seg.start : seg.end;
-    // With a at (0, 0) and b at (0, 64), the point (10, 32) gives 0 * 32 - 64 * 10 = -640, so the
-    // right sidedef is taken.
-    const int64_t cross =
-        static_cast<int64_t>(VertexX(b) - VertexX(a)) * (static_cast<int64_t>(y) - VertexY(a)) -
-        static_cast<int64_t>(VertexY(b) - VertexY(a)) * (static_cast<int64_t>(x) - VertexX(a));
-    const int32_t sidedef = cross < 0 ? line.right : line.left;
-    // The left side is -1 on a linedef that has none, so a point there, or exactly on the line,
-    // gets no sector.
+    // A seg has its subsector on its right. That is the linedef's right when the seg runs along
+    // the linedef, and the linedef's left when it runs against it.
+    const int32_t own = seg.direction == 1 ? line.left : line.right;
+    const int32_t other = seg.direction == 1 ? line.right : line.left;
+    // With the seg from (0, 0) to (0, 64), the point (10, 32) gives 0 * 32 - 64 * 10 = -640 and
+    // (0, 32) gives 0, so both take the seg's own side.
+    const int64_t side = SideOfLine(VertexX(seg.start), VertexY(seg.start),
+                                    VertexX(seg.end) - VertexX(seg.start),
+                                    VertexY(seg.end) - VertexY(seg.start), x, y);
+    const int32_t sidedef = side > 0 ? other : own;
+    // The left side is -1 on a linedef that has none, so a point behind it gets no sector.
     if (sidedef < 0 || sidedef >= mSidedefCount)
         return -1;
     return SidedefSector(sidedef);
